The readiness table for CTrafficDatabase runs its rows only with the traffic aircraft, the categories and the airlines by country left empty. If one of these were mistaken for traffic or scenery, the table would not show it. The case of a flight plan with neither aircraft nor scenery is missing too. Please have the table cover that case, and check each row both with those other members empty and with them filled. The step-by-step test should also show that airlines by country survive clearing the airport directory without counting as scenery, even when a plan is present.

The table test builds a new CTrafficDatabase for each row, fills it according to the three flags model, airport and plan, and compares CanImportTraffic and CanGenerate with the expected values. Those three flags are the only inputs, so a row says nothing about the other members of the database. These are the traffic aircraft, the categories and the nationalities that AirportDirectory keeps beside its airports. In the table they are always empty.

That matters because the header states the contract in terms of specific members: import needs at least one aircraft model and a directory with every level filled, and generation needs a flight plan as well. The rest should have no influence. The nationalities are the easiest to confuse with scenery, since they live in the same AirportDirectory object as the airports. The traffic aircraft are just as easy to confuse with the flight plans, since both describe imported traffic.

Take the row "aircraft only", which expects false for both checks. Suppose CanImportTraffic accepted a directory with either regions or nationalities. Under the present loop the nationalities are empty, so it returns false and the row passes. With the nationalities filled as well, the same faulty check returns true against an expected false, and the row fails. The row "aircraft and scenery" works the same way for generation: a CanGenerate that accepted traffic aircraft in place of plans returns false today, as expected, but returns true once "AC#1" is in the traffic aircraft map.

I could add a fourth flag to the struct and write extra rows for it, but then the expected values would be repeated by hand, and someone would have to choose which combinations deserve a row. The rule is that these members never change the answer, so the better expression is to run each row twice against the same expected values. An inner loop over false and true does that and leaves the row format alone. The step-by-step test meets only one combination at a time, which makes the table the right place for this rule.

Filling the extra members belongs in a helper next to AddModel, AddAirport and AddPlan, which I call AddBystanders. It puts one entry in the traffic aircraft, one in the categories and one airline under "France" in the nationalities. It uses "France" on purpose, because AddAirport files its airport under the same country, so a mix-up between the two structures has every chance to show.

With two runs per row, c.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop says whether the bystanders are filled or empty, and both EXPECT_EQ lines keep their c.what message. The database has to be constructed inside the inner loop, because otherwise the second run would start with the models, airports and plans of the first. The comment at the top of the file speaks of one database per row, so it needs to say one per run.

The three flags allow eight combinations and the table has seven of them. The missing one is a plan with neither a model nor an airport, for which both checks must be false. I add it as "traffic only" after the other two rows that hold a plan without everything else. The comment above the table counts "the last two rows", and it has to say three for its explanation to stay true.

The step-by-step test ends by clearing the directory and expecting CanImportTraffic to be false. The header promises that ClearDirectory empties the hierarchy but keeps the nationalities, so this is a state the program can really reach: airlines present, airports gone. I insert an airline before the clear, then check that regions() is empty, that the "France" entry is still counted once, and that import is still refused. Adding a plan afterwards pins down that CanGenerate stays false too. At that point in the present test the plans are already cleared, so without a new plan that last expectation would hold for the wrong reason.

I leave out refilling the airports after the clear. It would test how AirportDirectory recovers its own internal state, which probably belongs with that class's tests and not with the readiness of the database. Everything I need is declared in the headers already included, and SCOPED_TRACE comes with the test framework, so no new include is needed. The expected values of the seven existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks when CTrafficDatabase says that traffic can be imported or generated, first over a table
  * of filled and empty members, then on one object filled and emptied step by step. In the table,
  * import needs an aircraft model and an airport, and generation needs a flight plan on top of
- * both. A new database per table row keeps the rows independent of each other.
+ * both. Each row runs twice, with the members that neither check asks about empty and then filled.
+ * A new database per run keeps the runs independent of each other.
  */
 #include "core/traffic_database.h"
 
@@ -22,10 +23,18 @@
     database.flightPlans().push_back(FlightPlan{"AC#1,...", "AC#1", {{"LFPO"}}});
 }
 
+// Fills the members that neither readiness check asks about: the traffic aircraft, the categories
+// and the airlines by country. The airlines sit in the airport directory but are no airports.
+void AddBystanders(CTrafficDatabase& database) {
+    database.trafficAircraft()["AC#1"] = TrafficAircraft{"AC#1", "440", "Twin jet"};
+    database.categories()["Heavy"].name = "Heavy";
+    database.airportDirectory().nationalities()["France"].insert("Example Air");
+}
+
 }  // namespace
 
 TEST(TrafficDatabase, ReadinessFollowsTheMembers) {
-    // The last two rows hold a plan while an earlier member is empty, so a CanGenerate that looked
+    // The last three rows hold a plan while an earlier member is empty, so a CanGenerate that looked
     // at the plans alone would fail there.
     const struct {
         const char* what;
@@ -39,17 +48,24 @@
         {"everything", true, true, true, true, true},
         {"scenery and traffic, aircraft emptied", false, true, true, false, false},
         {"aircraft and traffic, no scenery", true, false, true, false, false},
+        {"traffic only", false, false, true, false, false},
     };
     for (const auto& c : cases) {
-        CTrafficDatabase database;
-        if (c.model)
-            AddModel(database);
-        if (c.airport)
-            AddAirport(database);
-        if (c.plan)
-            AddPlan(database);
-        EXPECT_EQ(database.CanImportTraffic(), c.canImport) << c.what;
-        EXPECT_EQ(database.CanGenerate(), c.canGenerate) << c.what;
+        // The bystanders must not change either answer, so both runs expect the same.
+        for (const bool bystanders : {false, true}) {
+            SCOPED_TRACE(bystanders ? "bystanders filled" : "bystanders empty");
+            CTrafficDatabase database;
+            if (c.model)
+                AddModel(database);
+            if (c.airport)
+                AddAirport(database);
+            if (c.plan)
+                AddPlan(database);
+            if (bystanders)
+                AddBystanders(database);
+            EXPECT_EQ(database.CanImportTraffic(), c.canImport) << c.what;
+            EXPECT_EQ(database.CanGenerate(), c.canGenerate) << c.what;
+        }
     }
 }
 
@@ -74,6 +90,14 @@
     database.flightPlans().clear();
     EXPECT_TRUE(database.CanImportTraffic());
     EXPECT_FALSE(database.CanGenerate());
+
+    // Clearing the directory keeps the airlines by country. They do not count as scenery, and a
+    // plan does not make up for the missing airports.
+    database.airportDirectory().nationalities()["France"].insert("Example Air");
     database.airportDirectory().ClearDirectory();
+    EXPECT_TRUE(view.airportDirectory().regions().empty());
+    EXPECT_EQ(view.airportDirectory().nationalities().count("France"), 1u);
     EXPECT_FALSE(database.CanImportTraffic());
+    AddPlan(database);
+    EXPECT_FALSE(database.CanGenerate());
 }
